Two trail tests can pass without having tested what they claim. In the misuse test, the preparatory steps and the faulty call run together, so an assertion that wrongly fires during preparation counts as the expected death. The empty-queue test says its second round starts with the queue head at 1, but it neither checks this nor looks at the result of the propagation that leads there. Make both tests fail when their starting situation is not the described one, and accept a death only from the misuse itself. The misuses and assertion texts covered today must stay.

The misuse test stores one callable per case and passes the whole of it to EXPECT_DEATH. For two of the four cases that callable holds several trail operations: assigning 1 and then -1, and two decisions followed by backtrack(1). EXPECT_DEATH checks that the child process dies and that its output matches a pattern. It cannot tell which statement inside the callable caused the death, so the test claims more than it proves.

The first case shows this best. Its pattern is the text `assign[var] == VAL_UNDEF`, and both assign(1) and assign(-1) go through that same check. Suppose the check wrongly fires for a fresh variable. Under the present lines the child dies at assign(1), the text matches, and the case passes although assign(-1) is never reached. If assign(1) runs in the test's own process instead, the same fault aborts the test program there, and the fault is plain to see.

I therefore split each case into a preparation and a misuse, and hand EXPECT_DEATH just the misuse. I could have put a check after the preparation inside the child, but a failed expectation there is not reported by the parent, so it would be easy to lose. Making the patterns stricter does not help either, because in the first case the right call and the wrong call produce the same text. The reason case also gets its stale reason_code during preparation, which leaves assign(1) as the one statement that may die.

The split has a consequence. Today the comment in the loop rightly says that changes stay in the child process and do not reach the next case. Once the preparation runs in the parent, they do: variable 1 would still be assigned when the second case wants to assign it, and the planted reason would survive into the later cases. Each case therefore has to start from an empty problem with eight variables, and that comment has to change with it.

The test of the two-literal clause already does such a reset for its own cases, with reset_to_load_state, SAT_init and SAT_var_new_id(2). I move that sequence into a fixture helper that takes the number of variables, and both tests call it. The two-literal test keeps its two variables and makes the same calls in the same order, so it has the same starting point as before. The fixture's SetUp stays as it is, since the base class readies the solver there.

With the preparation in the parent I can also check what it leaves. Each case names the trail it expects before the misuse: {1} for the double assignment, an empty trail for the stale reason and for var_unassign, and {-1, 2} for the backtracking case. The queue head must be 0 in all four, since no case propagates. This matters most for backtracking, where the death depends on the head being 0 while one literal is kept. If a decision moved the head by mistake, the new check would name that directly.

The empty-queue test has the same kind of gap. Its second round is meant to run with the head at 1, after variable 4 is assigned and propagated, but the result of that propagate() is dropped and the head is just compared with itself before and after. Take a propagate() that finds nothing to force and leaves the head at 0. In round 1 the present lines read head as 0, find 0 again afterwards, and pass, although the queue was not empty. I require the head to equal the round number and the trail length, so this fault gives 0 against 1 and fails. The preparing propagate() must also return CLAUSE_UNDEF.

For a correct solver the expected values follow from the inputs: in round 0 the trail is empty and the head is 0, and in round 1 the trail holds the literal 4 and the head is 1. The four assertion patterns stay exactly as they are. One thing to keep in mind is that the planted reason_code{5} is now present in the parent when the next reset runs. The checker's header describes reset_to_load_state as freeing every array and restoring the load values, so it probably never follows that code.

@@ -16,6 +16,13 @@
     // The base class has to ready the solver before variables can be added to it.
     fresh_solver::SetUp();
     SAT_var_new_id(8);
+  }
+  // Replaces the problem by an empty one with n unassigned variables, for tests that run several
+  // cases in one process.
+  static void start_over(SAT_var n) {
+    reset_to_load_state();
+    SAT_init();
+    SAT_var_new_id(n);
   }
   static SAT_clause_id watched(const std::vector<int> &lits) {
     return clause_new(static_cast<uint32_t>(lits.size()), lits_buffer(lits), 0,
@@ -82,6 +89,9 @@
     SCOPED_TRACE(round);
     const std::vector<int> before = trail_lits();
     const uint32_t head = solver.stack_lit_to_propagate;
+    // The round starts where it claims to: at its own head, with nothing left to propagate.
+    EXPECT_EQ(head, static_cast<uint32_t>(round));
+    EXPECT_EQ(head, solver.stack_lit_n);
     EXPECT_EQ(propagate(), CLAUSE_UNDEF);
     EXPECT_EQ(trail_lits(), before);
     EXPECT_EQ(solver.stack_lit_to_propagate, head);
@@ -90,7 +100,7 @@
     EXPECT_EQ(watch_ids(2), ids{k});
     if (round == 0) { // the second round starts from a fixpoint
       assign(4);
-      propagate();
+      EXPECT_EQ(propagate(), CLAUSE_UNDEF);
     }
   }
 }
@@ -123,9 +133,7 @@
     SCOPED_TRACE(c.what);
     // Leaves the fixture's state behind, so that each case starts with two variables and an empty
     // trail.
-    reset_to_load_state();
-    SAT_init();
-    SAT_var_new_id(2);
+    start_over(2);
     const SAT_clause_id k = watched({1, 2});
     for (int d : c.decisions)
       decide(d);
@@ -359,24 +367,27 @@
 TEST_F(trail, misuse_fails_the_trail_assertions) {
   struct misuse_case {
     const char *what;
-    std::function<void()> call;
+    std::function<void()> prepare; // has to run without a failing assertion
+    std::vector<int> trail_before; // what the preparation leaves
+    std::function<void()> misuse;
     const char *assertion;
   };
   const misuse_case cases[] = {
       {"assigning an assigned variable",
-       [] {
-         assign(1);
-         assign(-1);
-       },
+       [] { assign(1); },
+       {1},
+       [] { assign(-1); },
        "assign\\[var\\] == VAL_UNDEF"},
       {"assigning a variable that still has a reason",
-       [] {
-         // Imitates a variable that was unassigned without its reason being cleared.
-         solver.SAT_stack_var[1].reason = reason_code{5};
-         assign(1);
-       },
+       // Imitates a variable that was unassigned without its reason being cleared.
+       [] { solver.SAT_stack_var[1].reason = reason_code{5}; },
+       {},
+       [] { assign(1); },
        "SAT_stack_var\\[var\\]\\.reason == CLAUSE_UNDEF"},
-      {"unassigning an unassigned variable", [] { var_unassign(1); },
+      {"unassigning an unassigned variable",
+       [] {},
+       {},
+       [] { var_unassign(1); },
        "assign\\[var\\] != VAL_UNDEF"},
       {"backtracking past unpropagated literals",
        [] {
@@ -384,14 +395,20 @@
          // literal, and 0 is below 1.
          decide(-1);
          decide(2);
-         backtrack(1);
        },
+       {-1, 2},
+       [] { backtrack(1); },
        "stack_lit_to_propagate >= stack_lit_bt"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The call runs in a child process, so its changes to the solver do not reach the next case.
-    EXPECT_DEATH(c.call(), c.assertion);
+    // The preparation runs in this process, so each case needs a problem of its own.
+    start_over(8);
+    c.prepare();
+    EXPECT_EQ(trail_lits(), c.trail_before);
+    EXPECT_EQ(solver.stack_lit_to_propagate, 0u);
+    // The child process runs the misuse alone, so no earlier step can supply the expected death.
+    EXPECT_DEATH(c.misuse(), c.assertion);
   }
 }
 
